FeatherAlphaEdges breaks down on wide feathers. Any depth above 256 turns the whole mask transparent, so a layer or a chroma-keyed image asking for such a feather disappears instead of getting a longer, softer edge. Those depths should give a ramp that rises correspondingly more slowly. Results for depths up to 256 must stay exactly as they are. Feathering should also not leave a half-processed mask behind when memory for its working buffers runs out, and it should go over the mask's rows fewer times, since masks can be large or file-backed.

The wide-feather failure comes from one integer division. FeatherAlphaEdges computes step as 256 / iFeatherDepth, and the ramp lambda adds that step to acc whenever a pixel is brighter than acc. For a depth of 257 or more the division gives 0. acc starts at 0 at each border, and a brighter pixel is then set to min(0 + 0, 255), which is 0, so acc never rises. Every non-zero pixel becomes 0 during the first scan of its row.

Nothing later in the function recovers from that. The smoothing loop skips a pixel whose value is 0, so a mask that has been wiped stays wiped. Chroma keying calls this function for any FeatherEdges above 0, and layer painting calls it for any AlphaEdgeFeathering above 0. Neither call site limits the value at that point, so a large setting probably reaches the division unchanged.

Take a 1000 by 1000 mask that is 255 everywhere, with depth 300. Under the present lines step is 0 and the result is 0 in every pixel, including the centre. With a step that can be a fraction, the rise is 256 / 300, about 0.853 levels per pixel. The hundredth pixel from the left in a middle row then reaches 85 before smoothing, and 255 is reached at the 299th pixel. The centre, about 500 pixels from each border, stays at 255 until smoothing, which lowers it to 254.

So acc has to hold fractions of a level. I use fixed point with 65536 units per level, because the largest sum, 255 levels plus a step of 256 levels, is about 33 million units and fits easily in int32_t. Floating point would also work, but then I would have to argue about rounding to show that existing results do not move. With integers that argument is short.

The tempting smaller fix is to clamp step to at least 1. That stops the wipe, but depths of 300, 1000 and 5000 would all give the same ramp as depth 256, so the setting would silently stop having an effect. A fractional step keeps the meaning of the parameter for those depths.

The other temptation is to use the exact fraction for every depth. Depth 100 has a step of 2 today, where the exact value is 2.56, so the exact version would visibly change ordinary feathers. I therefore keep the whole-number division up to 256 and scale it to the fixed-point unit afterwards. The two rules meet cleanly: depth 256 gives exactly 1 level per pixel and depth 257 gives slightly less than 1.

For depths up to 256, acc is then always a whole number of levels, so comparing a scaled pixel with it decides the same way as the present v > acc, and the division back to a byte loses nothing. With depth 4 the step is 64 levels, and 0,255,255,255 still becomes 0,64,128,192 in the first scan. One existing quirk stays as well: a pixel of 10 that follows a 0 is raised to 64 at that depth. Changing that would alter results for ordinary depths, which is not wanted here.

Above 256 the step is below one level, so a pixel brighter than acc can never be raised past its own value. When a pixel is at or below acc, acc restarts from that pixel's whole level and drops any fraction, which costs less than one level. For depths beyond about 16.7 million even the fixed-point quotient would be 0, so I keep it at a minimum of one unit. Such a ramp needs 65536 pixels to climb a single level, so a mask of ordinary size still comes out transparent there, which is what that depth really asks for.

The second problem is the order in which buffers are allocated. The vector acc is created only after every row has already been ramped left to right and right to left, and prev, cur and next are created after the column ramps as well. If one of those allocations throws, the mask holds a partly finished feather, and the unmapping that the file's opening comment promises after pixel loops is skipped.

Creating all four vectors before the first GetScanLine call settles that without any cleanup code. An allocation failure then leaves the function before any row has been reached or changed. A depth of 0 or below does not need acc, but allocating it anyway costs one int32_t per column and keeps the code free of another condition. A copy of the whole mask to roll back to would cost far more memory for no further benefit.

The number of sweeps can also drop. Today the rows are visited once for the horizontal ramps, once for the downward column ramp, once for the upward one and once for smoothing. A row's horizontal ramps read no other row, and the downward ramp at row y needs only that finished row and the levels carried from the rows above. Both can therefore run while the sweep is on row y, and the bytes come out the same.

The upward ramp cannot join that sweep, because it starts at the last row and needs the downward results there. Smoothing cannot join it either, since it runs top to bottom and reads the row below after ramping is complete. That leaves three sweeps instead of four when the depth is positive. On a file-backed mask, where each GetScanLine call may have to map a row, that should save real work.

With the ramp used from several places, the lambda becomes a small function, and row ramp, column ramp and row smoothing each get their own function beside it. In the smoothing I pass the current row itself as the upper neighbour of the first row and as the lower neighbour of the last. Each position is read before it is written, so the fallback value is still the unsmoothed pixel, as it is now. Carrying left along the row gives the same value as reading cur[x - 1], including 0 at the left border and after a zero pixel.

Tests should pin down both sides of the boundary. For depths such as 1, 3, 4, 100 and 256, the output for a mask with hard edges and for one with grey values must match today's output byte for byte. For depth 300 on the 1000 by 1000 opaque mask, the centre must be 254 and the values along a middle row must not fall on the way from the left border to the centre. A one-pixel-high mask at depth 300 should come out all 0, because its only row is a single step from the border. Depth 0 should still run only the smoothing.

@@ -7,10 +7,27 @@
 #include "core/bitmap.h"
 #include "platform/win_syscolors.h"
 
+namespace {
+
+// Feather ramps count in 1/65536 of an alpha level, so a ramp can rise by less than one level per
+// pixel.
+constexpr int32_t FeatherUnit = 1 << 16;
+
+// Rise per pixel, in FeatherUnit parts, for a feather depth above 0.
+int32_t FeatherStep(int32_t Depth) {
+  // Up to 256 the rise is a whole number of levels, e.g. 2 for depth 100.
+  if (Depth <= 256) return (256 / Depth) * FeatherUnit;
+  // Beyond that it is a fraction of a level, e.g. one half for depth 512, and never 0.
+  return std::max((256 * FeatherUnit) / Depth, 1);
+}
+
+}  // namespace
+
 // Keeps a bitmap's alpha as a separate owned 8-bit bitmap, marked as an alpha so it never gets a
 // channel of its own. AlphaChannel creates it on first request at the bitmap's size.
 // SetAlphaChannel swaps in a replacement, and RemoveAlphaChannel can first blend 24-bit pixels
-// toward a background. FeatherAlphaEdges softens the mask, and SynchronizeRGBA copies between the
+// toward a background. FeatherAlphaEdges softens the mask with ramps of any depth, taking its
+// buffers before it changes a row, and SynchronizeRGBA copies between the
 // mask and the fourth byte of 32-bit pixels. The pixel loops reach rows through GetScanLine and
 // then call UnMapRows on every bitmap they touched.
 TVXBitmap* TVXBitmap::AlphaChannel() {
@@ -76,63 +93,80 @@
   fFull = full;
 }
 
+namespace {
+
+// Acc carries the level reached along the scan, so a pixel can exceed its predecessor by at most
+// Step; lower pixels restart Acc. With depth 4 (64 levels), 0,255,255,255 becomes 0,64,128,192.
+void RampPixel(int32_t& Acc, uint8_t& V, int32_t Step) {
+  const int32_t level = int32_t(V) * FeatherUnit;
+  if (level > Acc) {
+    Acc = std::min(Acc + Step, 255 * FeatherUnit);
+    V = uint8_t(Acc / FeatherUnit);
+  } else {
+    Acc = level;
+  }
+}
+
+// Along one row, left to right and then right to left.
+void RampRow(uint8_t* P, int32_t W, int32_t Step) {
+  // Starting at 0 treats the bitmap's border as transparent, so edges ramp up too.
+  int32_t acc = 0;
+  for (int32_t x = 0; x < W; ++x) RampPixel(acc, P[x], Step);
+  acc = 0;
+  for (int32_t x = W - 1; x >= 0; --x) RampPixel(acc, P[x], Step);
+}
+
+// Moves the ramps of all columns on by one row; Acc holds one level per column.
+void RampColumns(uint8_t* P, int32_t* Acc, int32_t W, int32_t Step) {
+  for (int32_t x = 0; x < W; ++x) RampPixel(Acc[x], P[x], Step);
+}
+
+// Replaces each pixel of Cur by the mean of its four neighbours. Left and right beyond the border
+// count as 0; zero pixels stay zero, so smoothing never widens coverage. Up and Down may be Cur.
+void SmoothRow(uint8_t* Cur, const uint8_t* Up, const uint8_t* Down, int32_t W) {
+  int32_t left = 0;
+  for (int32_t x = 0; x < W; ++x) {
+    const int32_t right = x < W - 1 ? Cur[x + 1] : 0;
+    if (Cur[x] != 0) Cur[x] = uint8_t((left + right + Up[x] + Down[x]) / 4);
+    left = Cur[x];
+  }
+}
+
+}  // namespace
+
 void TVXBitmap::FeatherAlphaEdges(int32_t iFeatherDepth) {
   if (fIsAlpha || !fAlphaChannel) return;
   TVXBitmap* A = fAlphaChannel.get();
   if (A->IsEmpty() || A->fPixelFormat != vx8g) return;
   const int32_t W = A->fWidth;
   const int32_t H = A->fHeight;
-  // acc carries the last value along the scan, so a pixel can exceed its predecessor by at most
-  // step; lower pixels restart acc. With depth 4 (step 64), 0,255,255,255 becomes 0,64,128,192.
-  auto ramp = [](int32_t& acc, uint8_t& v, int32_t step) {
-    if (v > acc) {
-      acc = std::min(acc + step, 255);
-      v = uint8_t(acc);
-    } else {
-      acc = v;
-    }
-  };
+  // Every buffer is taken before a row changes, so a failed allocation leaves the mask as it was.
+  std::vector<int32_t> acc(size_t(W), 0);
+  std::vector<uint8_t> prev(static_cast<size_t>(W)), cur(static_cast<size_t>(W)), next(static_cast<size_t>(W));
   if (iFeatherDepth > 0) {
-    const int32_t step = 256 / iFeatherDepth;
-    // Along every row, left to right and then right to left.
+    const int32_t step = FeatherStep(iFeatherDepth);
+    // Downward, each row is ramped both ways and then along the columns: its own ramps read no
+    // other row, and the columns need only the rows above.
     for (int32_t y = 0; y < H; ++y) {
       uint8_t* p = static_cast<uint8_t*>(A->GetScanLine(y));
-      // Starting at 0 treats the bitmap's border as transparent, so edges ramp up too.
-      int32_t acc = 0;
-      for (int32_t x = 0; x < W; ++x) ramp(acc, p[x], step);
-      acc = 0;
-      for (int32_t x = W - 1; x >= 0; --x) ramp(acc, p[x], step);
-    }
-    // Along every column, top to bottom and then bottom to top (all columns
-    // at once, one row at a time).
-    std::vector<int32_t> acc(size_t(W), 0);
-    for (int32_t y = 0; y < H; ++y) {
-      uint8_t* p = static_cast<uint8_t*>(A->GetScanLine(y));
-      for (int32_t x = 0; x < W; ++x) ramp(acc[size_t(x)], p[x], step);
+      RampRow(p, W, step);
+      RampColumns(p, acc.data(), W, step);
     }
     std::fill(acc.begin(), acc.end(), 0);
+    // The columns' way back up starts from the finished last row.
     for (int32_t y = H - 1; y >= 0; --y) {
       uint8_t* p = static_cast<uint8_t*>(A->GetScanLine(y));
-      for (int32_t x = 0; x < W; ++x) ramp(acc[size_t(x)], p[x], step);
+      RampColumns(p, acc.data(), W, step);
     }
   }
   // One smoothing pass in place, top to bottom, left to right: left and up
   // are already smoothed when read, right and down are not.
-  std::vector<uint8_t> prev(static_cast<size_t>(W)), cur(static_cast<size_t>(W)), next(static_cast<size_t>(W));
-  // Left and right beyond the border count as 0, while up and down fall back to the pixel itself;
-  // zero pixels stay zero, so smoothing never widens coverage.
+  // Beyond the top and bottom border, up and down fall back to the pixel itself.
   std::memcpy(cur.data(), A->GetScanLine(0), size_t(W));
   for (int32_t y = 0; y < H; ++y) {
     const bool last = y == H - 1;
     if (!last) std::memcpy(next.data(), A->GetScanLine(y + 1), size_t(W));
-    for (int32_t x = 0; x < W; ++x) {
-      if (cur[size_t(x)] == 0) continue;
-      const int32_t left = x > 0 ? cur[size_t(x - 1)] : 0;
-      const int32_t right = x < W - 1 ? cur[size_t(x + 1)] : 0;
-      const int32_t up = y > 0 ? prev[size_t(x)] : cur[size_t(x)];
-      const int32_t down = last ? cur[size_t(x)] : next[size_t(x)];
-      cur[size_t(x)] = uint8_t((left + right + up + down) / 4);
-    }
+    SmoothRow(cur.data(), y > 0 ? prev.data() : cur.data(), last ? cur.data() : next.data(), W);
     std::memcpy(A->GetScanLine(y), cur.data(), size_t(W));
     // Rotating buffers makes prev the smoothed row and cur the unsmoothed next row.
     std::swap(prev, cur);
